The reverse fixture works out a channel's highest rank from its occupied-level count in two places, once for grey and colour records and once for plane records. State that rule once, so the two kinds of record cannot drift apart, and leave every recorded value as it is.

A ZEL record's `normalization` field holds the highest rank of each channel, not the number of occupied levels. `AnalyseRanks` derives it with `n[c] > 0 ? n[c] - 1 : 0`. `WritePlaneZel` first picks a count, which is either the plane's own or the largest of the four, and then applies the same expression to that count. The only explanation of why one is subtracted, and why an empty channel gives 0, sits in `AnalyseRanks`. If someone adjusted the rule in one place, the grey and colour records could come to disagree with the plane records without anything pointing to it.

I put the rule and its explanation in a small function, `HighestRank`, in front of `AnalyseRanks`, and call it from both loops. It takes a single count. I considered a helper that fills the whole record, but it would have to know about `Together`, and the grey and colour loop makes no such choice. Choosing the count therefore stays in `WritePlaneZel`, where it belongs to the normalization mode, and the loop there no longer needs a local variable or braces.

The values stay the same. A channel with five occupied levels gives 4 now and still gives 4, and an empty channel still gives 0 rather than wrapping round to 65535 in the unsigned field. For plane counts 5, 3, 3 and 3, `Separated` gives 4, 2, 2 and 2, while `Together` gives 4 for all four planes, both before and after. The function returns `unsigned short`, the type of the field, so the narrowing that happens at the assignment today happens at the return instead.

No signature or result code changes, so callers are unaffected. I see no need for a new check: the reverse tests already write grey, colour and plane files through these helpers, the plane files with the mode passed in, and those tests should pass unchanged.

@@ -65,6 +65,12 @@
   for (int c = 0; c < channels; ++c)
     if (!md.allocateChannel(c)) return false;
   return true;
+}
+
+// The record keeps the highest rank rather than the count: five occupied levels give 4, an empty
+// channel gives 0.
+unsigned short HighestRank(int count) {
+  return count > 0 ? count - 1 : 0;
 }
 
 // Occupancy, rank tables and highest ranks of a grey or colour image of 16-bit samples.
@@ -81,9 +87,7 @@
                                                   levelsCount));
   RETURN_IF_FAILED(urs::zel::GetLevelsCount(md.occupied[0], md.occupied[1], md.occupied[2],
                                             levelsCount, n[0], n[1], n[2]));
-  // The record keeps the highest rank rather than the count: five occupied levels give 4, an empty
-  // channel gives 0.
-  for (int c = 0; c < image.channels; ++c) md.normalization[c] = n[c] > 0 ? n[c] - 1 : 0;
+  for (int c = 0; c < image.channels; ++c) md.normalization[c] = HighestRank(n[c]);
   return rc::Ok;
 }
 
@@ -235,11 +239,9 @@
   RETURN_IF_FAILED(ur::ConvertPlanarRawToRaw(planar8.get(), mosaic8.get(), mosaic.bayerGrid));
   // The record keeps each plane's highest rank, or with Together the largest of them.
   const int most = *std::max_element(n, n + 4);
-  for (int p = 0; p < 4; ++p) {
-    // Counts 3 and 5 give highest ranks 2 and 4 when Separated, and 4 for both when Together.
-    const int count = normalization == urs::zel::Together ? most : n[p];
-    md.normalization[p] = count > 0 ? count - 1 : 0;
-  }
+  // Counts 3 and 5 give highest ranks 2 and 4 when Separated, and 4 for both when Together.
+  for (int p = 0; p < 4; ++p)
+    md.normalization[p] = HighestRank(normalization == urs::zel::Together ? most : n[p]);
   // Type 1 is the compacted-mosaic record, which the reverse conversion restores with each plane's
   // own table.
   md.zelType = 1;
